When the same path has been mounted more than once, Pelk::doUnmount takes off only the topmost mount and still reports success, so the storage underneath stays visible. It should take down all the mounts that the mount table lists at that path when the call starts, and report failure if one of them cannot be detached. Paths mounted once, or not at all, should behave as before.

doUnmount calls pelk::detachMount with MNT_DETACH | UMOUNT_NOFOLLOW and treats a result of 0 as the end of the job: it logs that the path is unmounted and returns 0. However, umount2 removes only the topmost mount at a path. If an area was mounted twice, the older mount reappears and its contents stay reachable, while the caller is told that the path is down. Partition::isMounted looks for an exact match in /proc/mounts, so it would still answer true after that success, and Partition::remove is refused while the area is mounted.

The simplest cure would be to keep detaching until the kernel answers -EINVAL. That costs an extra umount2 call on every ordinary unmount, and it also has no natural bound if something keeps mounting at the path. I prefer to count the entries for the path in /proc/mounts once, before the first detach, and to use that count as the limit. A path mounted once then gets the same single successful call as today. I use getmntent_r because it decodes escaped characters such as spaces in mount points, and because it keeps its state in local buffers, which matters in a daemon with several threads. The work belongs in doUnmount rather than in unmount, so that anything going through doUnmount benefits.

Take a path that is listed twice. Under the present lines the first detach gives rc 0, the function returns 0, and one entry remains. With the count, layers starts at 2. The first detach brings it to 1, so a second detach follows; that one brings it to 0, and the function returns 0 with both mounts gone. If the second detach gives -EBUSY instead, rc is no longer 0, the inner loop ends with layers at 1, and the ordinary retry handling takes over. The next successful detach then finishes the job.

Successful detaches do not advance tries, so the retry budget is shared by the whole stack instead of starting again for each mount. This keeps the worst-case waiting time of a call where it is now. The visible difference is that a lower mount that stays busy now leads to -1, where the caller gets 0 today. The upper mount is already gone by then, which seems right to me, because the path is not down. When a lower mount is found, there is also one more informational log line.

If the table cannot be read, or does not list the path, the count is 0 and the first successful detach ends the job, as now. If another process detaches a mount in the meantime, -EINVAL still means that nothing is left. A mount added after the count is not included. A test should mount a path twice, call doUnmount once, and check for 0 and for no remaining entry. A second test should keep the lower mount busy and expect -1.

@@ -1,8 +1,10 @@
 // Taking an area down: its sdcard views first, then the area itself, each
-// detached with up to seven tries and the process killer in between.
+// detached with up to seven tries and the process killer in between. Mounts
+// stacked on one path come off one after another within those same tries.
 #define LOG_TAG "pelkd"
 
 #include <errno.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -30,6 +32,21 @@
     "/mnt/zanth/read/emulated",
     "/mnt/zanth/write/emulated",
 };
+
+// Number of mounts the mount table lists at exactly this path, one on top of
+// another; 0 when there is none or the table cannot be read.
+int countLayers(const char* path) {
+    FILE* table = setmntent("/proc/mounts", "re");
+    if (!table) return 0;
+    int layers = 0;
+    struct mntent entry;
+    char line[2 * kPathSize];
+    while (getmntent_r(table, &entry, line, sizeof(line))) {
+        if (strcmp(entry.mnt_dir, path) == 0) ++layers;
+    }
+    endmntent(table);
+    return layers;
+}
 
 }  // namespace
 
@@ -60,9 +77,17 @@
 }
 
 int Pelk::doUnmount(const char* path) {
+    int layers = countLayers(path);
     for (int tries = 1;; ++tries) {
         int rc = pelk::detachMount(path, MNT_DETACH | UMOUNT_NOFOLLOW);
-        // Not a mount point, or no such path: there is nothing left to detach.
+        // Each detach takes off the topmost mount only; a successful one does
+        // not use up a try.
+        while (rc == 0 && --layers > 0) {
+            SLOGI("%s has %d more mount(s) beneath", path, layers);
+            rc = pelk::detachMount(path, MNT_DETACH | UMOUNT_NOFOLLOW);
+        }
+        // All layers are off, or not a mount point, or no such path: there is
+        // nothing left to detach.
         if (rc == 0 || rc == -EINVAL || rc == -ENOENT) {
             SLOGI("%s sucessfully unmounted", path);
             return 0;
